PlayerLayer's render promises a black, opaque canvas, but a picture that carries transparency breaks that promise. Its alpha bytes end up in the output as they are, so the canvas has see-through holes, and colours hidden under transparent pixels still show at full strength for anyone who ignores alpha.

Please make render show such pictures as they look over black, with opaque output and without hidden colours bleeding into soft edges when the picture is scaled. Fully opaque pictures should render as they do today, and lastFrame should keep handing out the picture with its own alpha.

The comment at the top of the file says that render copies the scaled picture inside a black, opaque canvas. The canvas does start that way, because the loop over out.rgba sets each fourth byte to 255. Then the row loop at the end of render runs memcpy over four bytes per pixel, so the alpha bytes of the picture replace the 255 that the canvas had. The result is opaque only where the picture does not reach, or where the picture happens to be opaque itself.

For most video this never matters, because ordinary streams have no alpha. Some formats do carry it, though, and VideoFrame holds RGBA, so the alpha of such a stream probably survives the conversion in the frame slot. That conversion is the one thing I still want to check with a picture that really has alpha. If the slot did force alpha to 255, my change would simply have nothing to do, so it is harmless either way.

Take one pixel of (200, 100, 50) with alpha 128, drawn at its own size. Today render hands back (200, 100, 50, 128). A drawer that ignores alpha shows the colour at full strength, and a drawer that honours it lets its own background through, although the canvas is meant to be opaque black. With the new code, the same pixel comes out as (100, 50, 25, 255), which is what a half-transparent pixel looks like over black. A pixel of (200, 100, 50) with alpha 0 comes out as (0, 0, 0, 255), so the hidden colour is gone.

The obvious place to blend would be the row loop, in place of memcpy, since that is where the picture meets the canvas. I decide against it because of the scaling that comes first. The context is created with SWS_BILINEAR, so it mixes neighbouring pixels, and it treats each channel separately. Suppose an opaque white pixel sits next to a fully transparent red one. An even mix of the two is about (255, 128, 128, 128), and blending that over black gives about (128, 64, 64), which is a reddish fringe from a colour that nobody should see.

If the picture is laid over black before it is scaled, the transparent red pixel is already black. The even mix with white is then a neutral grey of about (128, 128, 128), which is the right answer for a half-covered white edge. Flattening first is exact in principle, because the background is the same black everywhere, so the result does not depend on where the picture lands. It also means that the row loop can keep its memcpy, since the rows it copies come from an opaque picture.

The blending itself is small. Over black, the background adds nothing, so each colour channel is multiplied by alpha and divided by 255. I add half the divisor before the division so that the result is rounded to the nearest value instead of always being cut down. At alpha 255 this formula returns the channel unchanged, but I still skip opaque pixels outright. That makes it plain that an opaque picture reaches the scaler with the same bytes as before, and it keeps the extra cost for ordinary video to one comparison per pixel.

The flattening can work in place. In render, frame is a local variable filled from lastFrame, which returns a std::optional<VideoFrame> by value, so writing to its pixels touches neither the player's slot nor a picture that somebody else has taken. This avoids a second buffer of the picture's size. The serial is copied from the frame just before and does not depend on the pixels, so a drawer that compares serials sees no difference.

I leave lastFrame alone on purpose. VideoLayer.cpp reads the picture through it, and a drawer like that may want to lay the picture over something other than black, which it can do only if the alpha is still there. A short comment on lastFrame records that difference between the two functions. The one visible change is for a caller of render that relied on translucent output. Such a caller now gets black behind the picture, which is what the file describes, and it can still turn to lastFrame for the alpha.

The value 255 now has the same meaning in three places: filling the canvas, recognising an opaque pixel and marking a flattened one. I give it the name kOpaque, in an anonymous namespace next to the two helper functions, so nothing new is visible outside this file. The header stays as it is, because the signature of render does not change.

A test should publish a small RGBA picture with mixed alpha, set the gravity to Resize and render it at its own size, then check the values above for alpha 128 and alpha 0. A second case should enlarge a white pixel beside a transparent red one, and check that red, green and blue stay close to each other along the edge, with some tolerance for the scaler's rounding. It is also worth asserting that lastFrame still reports alpha 128 after a call to render, since that pins down that the flattening stays local.

@@ -1,8 +1,9 @@
 /*
  * Draws the newest picture of the layer's player. lastFrame reads it from the player's frame slot,
  * videoRect places it by the gravity, and render scales it with libswscale and copies the part
- * that lands inside a black, opaque canvas. With no player or no picture yet, the answers are
- * empty or cover the full bounds.
+ * that lands inside a black, opaque canvas. A picture with transparency is laid over black before
+ * it is scaled, so what render returns is opaque everywhere; lastFrame keeps the picture's alpha.
+ * With no player or no picture yet, the answers are empty or cover the full bounds.
  */
 #include "platform/media/PlayerLayer.h"
 
@@ -20,6 +21,34 @@
 
 namespace media {
 
+namespace {
+
+// The alpha byte of a pixel that hides whatever lies behind it.
+constexpr uint8_t kOpaque = 255;
+
+// One colour channel of a pixel with the given alpha, as it looks over black. Black adds nothing,
+// so only the channel's own share is left, rounded to the nearest value. For example, 200 at
+// alpha 128 gives 100.
+uint8_t overBlack(uint8_t channel, uint8_t alpha) {
+    return uint8_t((int(channel) * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Lays the picture over black in place and makes it opaque. Pixels that are opaque already keep
+// their exact bytes, so an ordinary video picture passes through unchanged.
+void flattenOverBlack(VideoFrame& frame) {
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        uint8_t* pixel = frame.rgba.data() + i;
+        const uint8_t alpha = pixel[3];
+        if (alpha == kOpaque)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = overBlack(pixel[c], alpha);
+        pixel[3] = kOpaque;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<PlayerLayer> PlayerLayer::create(std::shared_ptr<Player> player) {
     std::shared_ptr<PlayerLayer> layer(new PlayerLayer());
     layer->player_ = std::move(player);
@@ -30,6 +59,8 @@
     return player_ && player_->frames()->hasFrame();
 }
 
+// The picture with its own alpha, unlike render: whoever draws it may want to lay it over something
+// other than black.
 std::optional<VideoFrame> PlayerLayer::lastFrame() const {
     if (!player_)
         return std::nullopt;
@@ -53,12 +84,15 @@
     // black wherever the picture does not reach.
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
     for (size_t i = 3; i < out.rgba.size(); i += 4)
-        out.rgba[i] = 255;
+        out.rgba[i] = kOpaque;
 
     auto frame = lastFrame();
     if (!frame)
         return out;
     out.serial = frame->serial;
+    // Before scaling, not after: otherwise the colours hidden under transparent pixels would bleed
+    // into their neighbours. The frame is our own copy, so the player's picture keeps its alpha.
+    flattenOverBlack(*frame);
     VideoRect rect = videoRect(gravity_, frame->width, frame->height, width, height);
     // Rounded and at least one pixel, so even a tiny rect is a valid scaling target. For example,
     // fill of 1920x1080 into 100x100 gives 178x100 at x = -39.
@@ -71,6 +105,8 @@
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return out;
+    // The scaler mixes neighbouring pixels channel by channel, without weighing colours by alpha.
+    // That is right here because the picture is opaque by now.
     std::vector<uint8_t> scaled(size_t(sw) * size_t(sh) * 4);
     const uint8_t* src[4] = {frame->rgba.data(), nullptr, nullptr, nullptr};
     int srcStride[4] = {frame->width * 4, 0, 0, 0};
@@ -86,6 +122,7 @@
     // below then runs zero times.
     if (x0 >= x1)
         return out;
+    // The picture was flattened above, so its rows replace the canvas and need no blending.
     for (int y = y0; y < y1; ++y)
         std::memcpy(out.rgba.data() + (size_t(y) * width + x0) * 4,
                     scaled.data() + (size_t(y - oy) * sw + (x0 - ox)) * 4, size_t(x1 - x0) * 4);
